If remote15.json is edited by hand and saved with a byte-order mark, as UTF-8 or as little-endian UTF-16, the phone remote cannot use it, although its JSON is intact. The UTF-16 form even counts as unreadable, so the remote's settings are not saved for that run. Both forms should load like plain UTF-8, while bytes that are not valid text should still be rejected.

read_text hands the file's bytes on exactly as they are, after a single check with valid_utf8. That suits a file this program wrote, but Windows editors and shells can save the same JSON with a byte-order mark, either as UTF-8 or as little-endian UTF-16. The two forms fail differently. The UTF-16 mark starts with 0xFF, which is never valid UTF-8, so read_text fails with "stream did not contain valid UTF-8". An unreadable file clears mayWrite, and every later save_remote_config then refuses. The UTF-8 mark is itself valid UTF-8, so it passes the check and reaches read_remote_config_text, which parses strictly and probably treats the mark as a syntax error. The file then counts as damaged.

I handle both marks in read_text, because this is a question of how the file is encoded and not of what the document says. Stripping the mark in read_remote_config_text would loosen a parser that is meant to be strict, and the fuzz target calls that function directly. It would not help with UTF-16 either, because those bytes are rejected before the parser sees them. The settings file reader already skips leading byte-order marks, so accepting one here fits what the program does for its other JSON file.

The conversion has to be narrow, because a file that is really corrupt must keep its present treatment. utf16_file_text therefore gives nothing unless the bytes start with FF FE, hold at least one unit after the mark and have an even length. It also requires the first unit to be ASCII, since a JSON document cannot start with anything else, and it rejects a surrogate without its partner. In all these cases where the bytes do start with FF FE, read_text goes on to valid_utf8, which fails on the leading 0xFF with the same message as today. Surrogate pairs are combined into one scalar before append_utf8, so a device name with an emoji survives. Big-endian UTF-16 stays rejected, because I expect it to be rare on Windows.

Take a file with the bytes FF FE 7B 00 7D 00, which is `{}` in UTF-16. Today read_text returns the UTF-8 error; with the conversion it returns the two characters `{}`. For EF BB BF 7B 7D it returns all five bytes today, and it will return only `{}`. The bytes FF FE 7B 7D form the single unit 0x7D7B, which is above 0x7F, so this file still fails with the UTF-8 error.

Tests should load one document in three forms, plain, with the UTF-8 mark and as UTF-16, and expect equal devices and mayWrite true each time. One device name should need a surrogate pair. Further cases should pin down that an odd length, a lone surrogate and a bare FF FE are still unreadable. The comment at the top of the file should also say which encodings read_text accepts.

@@ -1,6 +1,7 @@
 /*
  * Reads, cleans and writes remote15.json, and holds the helpers shared by the remote's server and
  * commands. The codec tables bind JSON members to Device and RemoteConfigFile.
+ * read_text takes UTF-8, with or without a byte-order mark, and little-endian UTF-16 with one.
  * read_remote_config_text parses strictly, clean_remote_config then drops bad devices, and
  * load_remote_config installs the result as a new core under the slot mutex. That load also sets
  * mayWrite: an unreadable file, or a damaged one that could not be moved aside, makes every later
@@ -105,6 +106,33 @@
     return out;
 }
 
+// The text of a little-endian UTF-16 file as UTF-8, without its byte-order mark. None when `bytes` is
+// not such a JSON text; the caller then judges the bytes as UTF-8.
+std::optional<std::string> utf16_file_text(std::string_view bytes) {
+    if (!bytes.starts_with("\xFF\xFE") || bytes.size() < 4 || bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit = [bytes](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    };
+    // A JSON document starts with an ASCII character, so anything else here is not one in UTF-16.
+    if (unit(2) > 0x7F) return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate must be followed by a low one; the two make one scalar.
+            at += 2;
+            if (c > 0xDBFF || at == bytes.size()) return std::nullopt;
+            const char32_t low = unit(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
 Result<std::string> read_text(std::string_view path, bool& missing) {
     missing = false;
     // At most 16 << 20 bytes, 16777216, are read. missing is set only for a not-found error, which
@@ -114,7 +142,10 @@
         missing = bytes.error().not_found();
         return fail(bytes.error().text());
     }
+    if (auto converted = utf16_file_text(*bytes)) return std::move(*converted);
     if (!valid_utf8(*bytes)) return fail("stream did not contain valid UTF-8");
+    // The JSON reader is given the document alone, without the mark some editors put before it.
+    if (bytes->starts_with("\xEF\xBB\xBF")) bytes->erase(0, 3);
     return std::move(*bytes);
 }
 
